When an exception escapes to std::terminate, the panic text gives its type and its own message only. If the exception was thrown with std::throw_with_nested, the exceptions nested in it are dropped without a hint. The outer message often says just which operation failed, while the real reason sits in the nested exception, so the log does not explain the crash. The panic text should also give the type and, where there is one, the message of the nested causes, from outermost to innermost. Very long chains should be cut off with a visible remark. Text for exceptions without a cause must stay as it is.

Today terminate_text takes the current exception, adds the demangled type name, and rethrows the exception to reach its message. The handler for std::exception appends e.what(), and the catch-all handler appends nothing. Neither of them asks whether the exception also derives from std::nested_exception. A cause attached with std::throw_with_nested is therefore in memory at that moment, but it never reaches the returned text.

That matters because wrapping is how C++ code adds context: a low-level function throws the real reason, and a caller rethrows something like "save failed" around it. Suppose std::runtime_error("disk full") is caught and std::runtime_error("save failed") is thrown with it nested. With libstdc++ the present text is "uncaught exception of type std::_Nested_exception<std::runtime_error>: save failed". The wrapper type reveals that a cause exists, but "disk full" is lost when the process ends.

With the new code the same first line comes out, followed by a line break and "caused by exception of type std::runtime_error: disk full". I keep the first line exactly as it is, wrapper type included, because anything that already looks for it should still find it. An exception without a cause, such as a thrown int, still gives "uncaught exception of type int" and nothing after it.

The describing step has to run once per exception in the chain, so I move it into append_exception. It rethrows one exception_ptr, adds the type and message to the text, and returns the cause, or a null pointer when there is none. terminate_text then becomes a loop over that result. I prefer a loop to recursion with std::rethrow_if_nested, because recursion would keep every outer handler active while the inner ones are described, and this code already runs in a dying process. A loop also makes the limit easy to state.

The type lookup needs care. abi::__cxa_current_exception_type describes the exception being handled right now, and the present code calls it before the rethrow, where that is the escaped one. For a nested cause the same call at the same place would name the outer type again. The lookup therefore has to happen inside the catch clauses, after the rethrow, where the handled exception is the one being described. For the escaped exception itself both positions give the same type. The null check on the type stays.

There are two ways to carry a cause. The usual one is an object that is both a std::exception and a std::nested_exception, and cause_of handles it with a dynamic_cast from the caught std::exception. The other is std::throw_with_nested around a class that does not derive from std::exception. That object would fall into the catch-all handler and lose its cause, so it gets a separate clause for std::nested_exception, which adds the type and returns nested_ptr(). This clause comes after the std::exception clause, so that an object matching both still has its message reported.

A std::nested_exception can also be empty, when it is constructed while no exception is being handled. In that case nested_ptr() returns null, the loop does not run, and the text ends after the first line. No special check is needed, since an absent cause and an empty one look the same to the loop.

The chain has no natural bound, because code that wraps an exception in a retry loop can build a very long one. I limit the report to kMaxCauses, which is 16, and then write "further causes left out" so that the reader knows the innermost reason is missing. A chain with exactly 16 causes is reported in full without the remark, because the pointer is already null when the loop condition is tested again. The remark first appears with a 17th cause.

Putting each cause on its own line is in keeping with the existing report: panic_report already puts a line break between the location and the text, so a panic record spans more than one line today. I considered joining the causes with a separator on one line, but messages often contain colons and commas themselves, and the chain would be hard to take apart. The signal handler does not go through terminate_text, and the extra allocations here are of the same kind that this function already makes when it builds a std::string.

A test should end a child process with an escaped nested exception and check that both messages appear in the day file, the outer one first. Further cases worth pinning down are a cause that is not a std::exception, such as a thrown int, which should give its type without a message, and an outer class that is not a std::exception but carries a cause. A chain of 17 causes should end in the remark and one of 16 should not. Finally, a plain std::runtime_error should produce no "caused by" line at all.

@@ -27,6 +27,8 @@
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The location of an escaped exception or a fault is not known in this build.
 constexpr std::string_view kUnknownLocation = "<unknown>";
+// How many nested causes of an escaped exception are reported; a longer chain is cut off there.
+constexpr int kMaxCauses = 16;
 
 // The panic handlers replaced once, at set-up.
 std::terminate_handler previous_terminate = nullptr;
@@ -40,24 +42,55 @@
     system.drain_polling(kDrainBound);
 }
 
+// The exception that std::throw_with_nested attached to `e`; null when it carries none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 std::string demangled(const char* name) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-std::string terminate_text() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current) return "terminate called without an active exception";
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    std::string text = "uncaught exception";
-    if (type) text += " of type " + demangled(type->name());
+// Adds the type and the message of `thrown` to `text`; returns its cause, null when it has none.
+std::exception_ptr append_exception(std::string& text, const std::exception_ptr& thrown) {
+    // Names the exception being handled, so it is called inside the catch clauses.
+    const auto append_type = [&text] {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (type) text += " of type " + demangled(type->name());
+    };
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
+        append_type();
         text += ": ";
         text += e.what();
+        return cause_of(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception: no message of its own, but it may carry a cause.
+        append_type();
+        return e.nested_ptr();
     } catch (...) {
+        append_type();
+    }
+    return nullptr;
+}
+
+std::string terminate_text() {
+    std::exception_ptr current = std::current_exception();
+    if (!current) return "terminate called without an active exception";
+    std::string text = "uncaught exception";
+    current = append_exception(text, current);
+    // Then the causes, each on a new line, from the outermost to the innermost.
+    for (int causes = 0; current; ++causes) {
+        if (causes == kMaxCauses) {
+            text += "\nfurther causes left out";
+            break;
+        }
+        text += "\ncaused by exception";
+        current = append_exception(text, current);
     }
     return text;
 }
